When the disk fills up in the middle of a point-file write, the call returns false, but the bytes that did fit stay in the file. The next ping then lands behind a torn piece, so the file is damaged although the ping was reported as refused. A write that fails part way should leave the file at its former length and the position where the write began. The reported cause must also be reliable: seeks and the length query on a file that is not open should set errno, and a failed whole-file read should keep the read's own error.

The promise of this class is that every failure returns false with errno set, so that a full disk reaches the DTM writer as a refused ping. A refused ping should mean that the ping is not in the file. `Write` does not keep to that today, and some of the other failure paths lose or omit the errno that the promise mentions.

The cause in `Write` is the loop over partial writes. `::write` may take only some of the bytes, and the loop then moves `p` forward, lowers `size` and tries again. If the second `::write` fails with anything but EINTR, the function returns false at once. The bytes from the first call are already in the file and the descriptor's position is behind them, yet the caller gets no hint that anything was stored.

Take a file of 1000 bytes with the position at its end, and a record of 10 bytes. The first `::write` takes 6 bytes and the second fails with ENOSPC. Under the present lines `Write` returns false, the file is 1006 bytes long and the position is 1006. Once space is free again, the next 10-byte record is written from 1006 and the file grows to 1016 bytes, with 6 bytes of a refused record in the middle. A reader that expects fixed-size records is misaligned from there on, and a text format gets a broken line.

With the new lines, the same call notes position 1000 and length 1000 before the first byte goes out. When the second `::write` fails, 6 bytes have been written, and 1000 plus 6 is greater than the old length of 1000, so the file is cut back to 1000 bytes. The position returns to 1000 and `Write` returns false with errno still ENOSPC. The next record then starts at 1000, as if the refused one had never been tried.

I do this inside `Write` and do not leave it to the callers. A caller only receives a bool, which does not tell it whether 0 or 6 bytes were stored, and the class offers no way to shorten the file. Returning the number of bytes written would change the interface and would make every writer repeat the same recovery. `Write` is the one place that knows both the starting point and the progress.

Both values are read before the loop. The starting position could be worked out afterwards from the current position and the number of bytes written, but the old length could not. If a write starts inside the file and runs past its end, the failure alone does not tell where the old end was. The price is one `fstat` and one `lseek` per `Write`, which I expect to be negligible next to the write itself. If either of them fails, `Write` returns false with their errno before it has written anything.

The old length also matters for writes that do not start at the end, which `SeekToBegin` makes possible. Suppose the file has 1000 bytes, the position is 995 and 8 bytes are written before the failure. The write has reached 1003, so the cut goes back to 1000 and not to 995, because cutting at the start of the write would destroy 5 bytes of space that belonged to the file before. If the write stays inside the old length, nothing is cut and only the position goes back. Bytes that were overwritten in place keep their new values. Restoring them would mean reading them into memory before every such write, and since a full disk mainly hurts a file that is growing, I do not consider that worthwhile.

Undoing the write involves system calls that can fail or set errno themselves, so the cause has to be saved first and put back last. Otherwise a caller could read the error of `ftruncate` in place of ENOSPC. I retry `ftruncate` on EINTR, as the loop already does for `::write`. If it fails for another reason, I still move the position back, so that the next write at least overwrites the torn bytes and does not follow them. There is no better report to give at that point, because `Write` is returning false anyway.

When the very first `::write` fails, nothing has been stored and the position has not moved, so there is nothing to undo and I skip that step. The normal path keeps its result: a short write is still followed by another one for the remaining bytes, EINTR is still retried, and a `size` of 0 still returns true without writing. Counting upwards in `written`, where the present loop shrinks `size`, gives the loop and the undo step one shared number.

The second half of the problem is errno. `SeekToBegin`, `SeekToEnd` and `Length` test `m_fd` and return false or -1 when it is negative, but they leave errno untouched. A caller that builds a message from errno then reports whatever an earlier, unrelated call left behind, possibly 0. The descriptor test in `Write` sets EBADF in the same situation, so the three functions should do so too. Their return values do not change.

The whole-file read has a related flaw. After a failed `::read` it calls `::close(fd)` and then returns `n == 0`, which is false. If that `::close` fails as well, its errno replaces that of the read. For example, a read that fails with EIO followed by a close that fails with EINTR is reported as EINTR. The callers test the returned bool and probably turn errno into a message, so the first error is the useful one. I separate the error path from the end of the file, save errno around the close and keep the rule that `bytes` holds what was read before the error.

None of this changes the interface. The two new helpers and the small struct are internal to this source file, and the file comment gains a sentence on what a failed `Write` leaves behind. One assumption remains to be checked: cutting the file back is only right while a single writer owns it, since bytes appended by another process during the same call would be cut off too. The class works with one descriptor position per output file, so that is probably how it is used.

A test can provoke a short write by lowering RLIMIT_FSIZE with SIGXFSZ ignored. With a limit of 1006 bytes and a file of 1000, writing 10 bytes should return false with EFBIG, `Length` should return 1000, and after the limit is raised the next record should start at offset 1000. A second case should start at 995, cross the old end and check that the length is again 1000. For a `PointFile` that was never opened, the test should set errno to 0, call both seeks and `Length`, and expect EBADF after each. The close that fails after a failed read is hard to produce without replacing system calls, so I would leave that one to review.

@@ -3,6 +3,9 @@
  * file into a string. The methods share one state, m_fd: Open sets it, Close puts it back to -1,
  * and writes, reads and seeks fail while it is -1. Write and the seeks use the descriptor's own
  * position, whereas ReadAt takes its offset from the caller and leaves that position alone.
+ * A Write that fails part way gives the file its former length again and puts the position back
+ * to where the write began, so that a refused record leaves no torn piece behind the old end.
+ * A failed call leaves its cause in errno.
  */
 #include "recording/dtm/point_file.h"
 
@@ -15,6 +18,42 @@
 #include <unistd.h>
 
 namespace Vexlo::Recording {
+
+namespace {
+
+// Where a write begins: the descriptor's position and the file's length before its first byte.
+struct WriteStart {
+    off_t position = 0;
+    off_t length = 0;
+};
+
+// False with errno set when the system refuses to tell them.
+bool FindWriteStart(int fd, WriteStart& start)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return false;
+    }
+    start.length = st.st_size;
+    start.position = ::lseek(fd, 0, SEEK_CUR);
+    return start.position >= 0;
+}
+
+// Cuts off what a failed write added behind the old end and moves the position back to its start;
+// errno stays as the failed write set it. Bytes overwritten before the old end are not restored.
+void UndoWrite(int fd, const WriteStart& start, size_t written)
+{
+    const int cause = errno;
+    if (start.position + static_cast<off_t>(written) > start.length) {
+        while (::ftruncate(fd, start.length) != 0 && errno == EINTR) {
+        }
+    }
+    // Also when the cut failed: the next write then replaces the torn bytes, not follows them.
+    ::lseek(fd, start.position, SEEK_SET);
+    errno = cause;
+}
+
+} // namespace
 
 bool PointFile::Open(const std::string& path, bool& existed)
 {
@@ -36,19 +75,26 @@
         errno = EBADF;
         return false;
     }
+    WriteStart start;
+    if (!FindWriteStart(m_fd, start)) {
+        return false;
+    }
     const auto* p = static_cast<const unsigned char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::write(m_fd, p, size);
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(m_fd, p + written, size - written);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            if (written > 0) {
+                UndoWrite(m_fd, start, written);
+            }
             return false;
         }
-        // The system may take only part of the bytes: if 6 of 10 are written, p moves on by 6 and
-        // the loop writes the other 4.
-        p += n;
-        size -= static_cast<size_t>(n);
+        // The system may take only part of the bytes: if 6 of 10 are written, the loop writes the
+        // other 4, and when that fails the 6 are taken back.
+        written += static_cast<size_t>(n);
     }
     return true;
 }
@@ -79,14 +125,32 @@
     return static_cast<int64_t>(got);
 }
 
-bool PointFile::SeekToBegin() { return m_fd >= 0 && ::lseek(m_fd, 0, SEEK_SET) == 0; }
-
-bool PointFile::SeekToEnd() { return m_fd >= 0 && ::lseek(m_fd, 0, SEEK_END) >= 0; }
+bool PointFile::SeekToBegin()
+{
+    if (m_fd < 0) {
+        errno = EBADF;
+        return false;
+    }
+    return ::lseek(m_fd, 0, SEEK_SET) == 0;
+}
+
+bool PointFile::SeekToEnd()
+{
+    if (m_fd < 0) {
+        errno = EBADF;
+        return false;
+    }
+    return ::lseek(m_fd, 0, SEEK_END) >= 0;
+}
 
 int64_t PointFile::Length() const
 {
     struct stat st {};
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0) {
+    if (m_fd < 0) {
+        errno = EBADF;
+        return -1;
+    }
+    if (::fstat(m_fd, &st) != 0) {
         return -1;
     }
     return static_cast<int64_t>(st.st_size);
@@ -114,11 +178,18 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            // The close may fail as well: errno keeps the cause of the failed read, and bytes
+            // holds what was read before it.
+            const int cause = errno;
             ::close(fd);
-            // A read of 0 is the end of the file and means success; after an error, bytes holds
-            // what was read before it.
-            return n == 0;
+            errno = cause;
+            return false;
+        }
+        // A read of 0 is the end of the file and means success.
+        if (n == 0) {
+            ::close(fd);
+            return true;
         }
         bytes.append(buffer, static_cast<size_t>(n));
     }
